The checks on where the single-instance lock lives all sit behind a step that needs root rights. For an ordinary user the test fails there before it asks for any lock folder. The same test also unsets XDG_DATA_HOME at its end instead of putting back what was there, and skips even that when an assertion stops it early.

Let the cases that need no root run for everyone, and leave the environment as it was found. Please also cover a lock folder that is itself a link, the empty answer when no folder is usable, and what counts as the user's own folder.

The lock test prepares a folder called "theirs" and hands it to user 65534 with `::chown`, inside an `ASSERT_EQ` that expects 0. Changing an owner needs root rights, as the comment there says, and a failed `ASSERT_EQ` returns from the test at once. So one preparation step, needed by a single row of the table, decides whether any other row runs.

Take a developer with user id 1000. `::chown` returns -1, the comparison with 0 fails, and the test ends before `XDG_DATA_HOME` is set and before the table exists. The row for the user's own runtime folder, whose expected answer is `run/Quillo3` under the test's root, is never tried. Neither are the relative path, the link and the missing folder. The developer sees a red test that says nothing about `LockFolder`.

The row about another user's folder really does need root, so I do not want to weaken it. Turning the assertion into a skip would make the run green, but it would also hide that the case has not been checked. I prefer to move the case into a test of its own and keep the assertion as strict as it is. Without root that one test still fails at the same step, while the rest of the lock checks give a real answer.

The second weakness is the environment. The test calls `::setenv` on `XDG_DATA_HOME` and finishes with `::unsetenv`. If the variable holds `/srv/data` when the program starts, it is gone for every later test in the same process. Between the two calls there is also the `ASSERT_EQ` on `::stat`. If that one fails, the test returns without reaching `::unsetenv`, and the variable keeps naming a folder under the temporary root.

Both problems go away when an object owns the change. `CScopedEnv` reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. An early return runs the destructor too. With `/srv/data` at the start, the variable reads `/srv/data` again after the test. With nothing at the start, it is unset again, which is the result that the present code gives when it gets to its last line.

The old value has to be copied, because the pointer that `::getenv` returns may not survive the following `::setenv`. It also has to tell an absent variable from one set to the empty string. A `std::optional<std::string>` does both, and it costs one more standard include. This is the same idea as the scoped seams that the application shell already offers for its replaceable services, so the shape should be familiar to anyone who works on these tests.

I considered doing the setting and restoring in the fixture's `SetUp` and `TearDown`. That would touch the environment for the argument and data-file tests as well, which have no use for it. A local object in the three tests that ask for a lock folder states the dependency where it matters, and the fixture gains just a small helper, `MakeFolder`, that makes a folder with owner-only rights.

With the table free to run, it is worth extending it with what the declaration of `LockFolder` promises. It says that a chosen folder that turns out to be a symbolic link is given up for the next choice. The present link row covers the runtime folder being a link, which is a different case from a good runtime folder whose `Quillo3` entry is a link. I set up "linked" with mode 0700 and put a link to "run" inside it as `Quillo3`. The expected answer is the data folder, `data/Veldrane/Quillo` under the root.

Three further rows are cheap. An empty runtime path is not an absolute path, so it belongs with the relative one and falls back to the data folder. A regular file in place of the runtime folder is no folder, so it falls back as well. Asking for "run" a second time, when `run/Quillo3` already exists, should give the same path again, because a folder that is already there and belongs to the user is still usable.

The declaration also says that the answer is empty when no usable folder exists. To reach that, the last choice has to fail too. I make the `Veldrane` folder under the data home and put a link named `Quillo` in it. With a null runtime folder, and with one that is missing, there is no candidate left, so the expected answer is the empty string. In the same setting the user's own "run" should still give `run/Quillo3`, which shows that an unusable data folder does not spoil a good runtime folder.

For the root-only test I keep the present case and add its counterpart: a runtime folder that belongs to the user but holds a `Quillo3` owned by someone else. Both must answer with the data folder. "theirs" now gets mode 0700 before it changes hands, so its owner is the one thing that sets it apart from a good runtime folder. I also check that no `Quillo3` appears inside "theirs", since the shell should not make its folder in a runtime folder that it has turned down.

`IsOwnFolder` is declared as a function in its own right, true for a folder that is not a symbolic link and that the running user owns. The lock rows probably exercise it, but a failure there would not say which of the two functions is wrong. A small table pins it directly: a folder gives true, while a link to that folder, a link leading nowhere, a file and a missing name each give false. None of these needs root. The case of another user's folder goes into the root-only test, next to the matching lock case.

The expected values rest on the declared behaviour of the shell's functions, and I have to confirm by running the tests that the program keeps each of those promises. The data folder is the part to watch. The empty-answer test uses the same "data" folder under the root as the other lock tests, so a value remembered from an earlier test in the same process would still name the right path.

The existing test keeps its name, so anything that selects tests by name still finds it. Two comments need attention. The remark that the first case alone may use the runtime folder stops being true once "run" is asked for twice, so it now names "run" itself. The remark about root rights moves to the test that needs them. The opening comment also mentions which folders count as the user's own, since that is now among the decisions checked here.

@@ -1,17 +1,46 @@
 // The application shell's decisions that need no window: which command-line arguments are
-// documents, where data beside the program is found, where the single-instance lock lives.
+// documents, where data beside the program is found, where the single-instance lock lives and
+// which folders count as the user's own.
 
 #include "app/AppShell.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = ::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Runs the shell's functions on real files, folders and links under a temporary root. The fixture
 // empties and recreates that root before each test and removes it afterwards, so no test sees
@@ -38,6 +67,12 @@
         return wxString::FromUTF8(path.string());
     }
     wxString Path(const std::string& name) const { return wxString::FromUTF8((root / name).string()); }
+    // Makes a folder that is the owner's alone, whatever the umask.
+    void MakeFolder(const std::string& name)
+    {
+        fs::create_directories(root / name);
+        fs::permissions(root / name, fs::perms::owner_all);
+    }
 
     fs::path root;
 };
@@ -116,31 +151,32 @@
 
 TEST_F(AppShellFiles, TheLockLiesInTheRuntimeFolderOnlyWhenItIsTheUsersOwnRealFolder)
 {
-    fs::create_directories(root / "run");
-    ::chmod((root / "run").c_str(), 0700);
-    fs::create_directories(root / "theirs");
-    // Changing the owner needs root rights; without them the test stops here, before it touches
-    // the environment.
-    ASSERT_EQ(::chown((root / "theirs").c_str(), 65534, 65534), 0);
+    MakeFolder("run");
     fs::create_directory_symlink(root / "run", root / "link");
-    const std::string dataHome = (root / "data").string();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // A good runtime folder in which the lock's own folder is a link.
+    MakeFolder("linked");
+    fs::create_directory_symlink(root / "run", root / "linked/Quillo3");
+    Touch("file");
     // With XDG_DATA_HOME set under the root, the fallback is a known path away from the user's
     // real data.
-    const wxString dataFolder = wxString::FromUTF8(dataHome) + "/Veldrane/Quillo";
+    const CScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+    const wxString dataFolder = Path("data/Veldrane/Quillo");
 
     struct SCase {
         const char* what;
         std::string runtime;
         wxString expected;
     };
-    // Only the first case may use the runtime folder. The link points to that same good folder and
-    // is still turned down.
+    // Only "run" may hold the lock. The link points to that same good folder and is still turned
+    // down.
     const SCase cases[] = {
         {"own runtime folder", (root / "run").string(), Path("run/Quillo3")},
+        {"own runtime folder once more", (root / "run").string(), Path("run/Quillo3")},
         {"relative runtime path", "run", dataFolder},
+        {"empty runtime path", "", dataFolder},
         {"runtime folder through a link", (root / "link").string(), dataFolder},
-        {"another user's folder", (root / "theirs").string(), dataFolder},
+        {"lock folder that is a link", (root / "linked").string(), dataFolder},
+        {"file in place of the runtime folder", (root / "file").string(), dataFolder},
         {"missing folder", (root / "nowhere").string(), dataFolder},
     };
     for (const SCase& c : cases) {
@@ -153,7 +189,58 @@
     ASSERT_EQ(::stat((root / "run/Quillo3").c_str(), &info), 0);
     // The mask drops the file type bits: a folder's 040700 becomes 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the lock folder is the owner's alone";
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The data folder is the last choice; when it is a link too, no folder is left to name.
+TEST_F(AppShellFiles, TheLockHasNoFolderWhenTheDataFolderIsUnusableToo)
+{
+    MakeFolder("run");
+    fs::create_directories(root / "data/Veldrane");
+    fs::create_directory_symlink(root / "run", root / "data/Veldrane/Quillo");
+    const CScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(NAppShell::LockFolder(nullptr), "") << "no runtime folder";
+    EXPECT_EQ(NAppShell::LockFolder((root / "nowhere").c_str()), "") << "missing runtime folder";
+    EXPECT_EQ(NAppShell::LockFolder((root / "run").c_str()), Path("run/Quillo3")) << "own runtime folder";
+}
+
+// Changing an owner needs root rights, and without them this test fails at that step. It stands
+// alone so that the other lock checks run for every user.
+TEST_F(AppShellFiles, TheLockKeepsOutOfAnotherUsersFolders)
+{
+    MakeFolder("theirs");
+    MakeFolder("run");
+    MakeFolder("run/Quillo3");
+    for (const char* name : {"theirs", "run/Quillo3"}) {
+        ASSERT_EQ(::chown((root / name).c_str(), 65534, 65534), 0) << name;
+    }
+    const CScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+    const wxString dataFolder = Path("data/Veldrane/Quillo");
+    EXPECT_EQ(NAppShell::LockFolder((root / "theirs").c_str()), dataFolder) << "another user's runtime folder";
+    EXPECT_EQ(NAppShell::LockFolder((root / "run").c_str()), dataFolder) << "another user's lock folder";
+    EXPECT_FALSE(fs::exists(root / "theirs/Quillo3")) << "nothing is made in a refused folder";
+    EXPECT_FALSE(NAppShell::IsOwnFolder(Path("theirs")));
+}
+
+TEST_F(AppShellFiles, OnlyARealFolderCountsAsTheUsersOwn)
+{
+    MakeFolder("own");
+    fs::create_directory_symlink(root / "own", root / "link");
+    fs::create_symlink(root / "gone", root / "dangling");
+    struct SCase {
+        const char* what;
+        wxString path;
+        bool own;
+    };
+    const SCase cases[] = {
+        {"a folder", Path("own"), true},
+        {"a link to that folder", Path("link"), false},
+        {"a link leading nowhere", Path("dangling"), false},
+        {"a file", Touch("file"), false},
+        {"a missing name", Path("missing"), false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(NAppShell::IsOwnFolder(c.path), c.own) << c.what;
+    }
 }
 
 // In the filter text a bar parts each description from its pattern and one pair from the next,
